The inflate tests barely check matches by hand. The fixed-block case that claims to cover length and distance codes with extra bits uses a length whose extra bit is 0 and a distance code that has no extra bits, so a decoder that ignored the extra bits would still pass it. Everything else is left to whatever zlib happens to emit. Please cover every match length from 3 to 258, the smallest and largest distance of every distance symbol up to 32768, a match reaching into earlier blocks, and a distance just too far because of its extra bits.

The case I start from describes itself as "Length and distance codes with extra bits", but its own comment gives it away. It uses symbol 265 with the extra bit equal to 0, which is the base length 11, and distance 4, which is code 3. In DEFLATE, distance codes 0 to 3 carry no extra bits at all. So the length half reads a zero and the distance half reads nothing.

That matters because a zero extra bit cannot show whether its value is used. A decoder that consumed the bit for symbol 265 but forgot to add it to the base would still produce length 11, and 'abcd' followed by 11 bytes at distance 4 would come out right. The case proves that one bit is skipped, and no more than that.

The header comment says that the other source of matches is Python's zlib at every level and strategy. That is a good broad check, but the encoder decides which lengths and distances occur, and a failure there names a generated file instead of a symbol. It also has a blind spot: zlib's compressor keeps its match distance at least 262 bytes below the window size, so with a 32768-byte window it does not go beyond 32506. The top of distance symbol 29 therefore has to come from a stream built by hand.

Writing such streams with raw `code` and `bits` calls is fine for one or two matches and hopeless for hundreds. I want `BitWriter` to accept a length and a distance and work out the symbols itself. I add `fixed_match` next to `fixed_lit`, because it depends on the same fixed literal/length code and sends its length symbol through that function.

For the symbol I prefer arithmetic to base and extra-bit tables. The decoder probably holds those tables, and copying them into the test would invite the same typing mistake on both sides. Lengths have eight symbols without extra bits and then four per extra-bit count, while distances have four and then two. So I shift the value right until it drops below 8 or below 4, and the number of shifts is the number of extra bits. Length 258 is the exception: it has symbol 285 to itself.

Take length 12 at distance 6. The length value is 9, one shift makes it 4, and the symbol is 257 + 4 + 4 = 265 with extra bit 1. The distance value is 5, one shift makes it 2, and the code is 2 + 2 = 4, again with extra bit 1. Since `bits` writes only the low `count` bits of its argument, I can pass the unmasked value.

That pair is also the sharper extra-bits case. After 'abcdef' it must yield 18 bytes, "abcdef" three times. A decoder that dropped both extra bits would copy 11 bytes from distance 5 and end at 17 bytes, so the call would fail, whereas the present case accepts such a decoder. I write this one with raw symbols and also require `fixed_match` to produce the same bytes, which ties the helper to codes a reader can check against the RFC.

The existing 'abcd' case stays, because a zero extra bit followed by a code without extra bits is still worth having. Only its comment is wrong, so I reword it to say what the stream contains.

For large distances I need 32768 bytes of output before the match. Fixed literals would work, but a stored block is shorter to write and decodes quickly, so `BitWriter` also gets `stored_block`. It writes a non-final block, and 32768 fits the 16-bit LEN field. The byte values come from a small linear congruential generator instead of a simple counter. A counter stored in a byte repeats every 256 positions, so a distance wrong by 256 would copy the same bytes and go unnoticed.

The new test then runs each length from 3 to 258 at distance 300, and runs length 258 at the first and last distance of each of the 30 distance symbols. Those two ends have all extra bits 0 and all extra bits 1, so a wrong base, a wrong extra-bit count or a lost bit shows up. Testing all 32768 distances would add a lot of decoding and little information. The running `first` must finish at 32769, which confirms that the loop covers the range without gaps.

Each of these streams is also decoded with an expected size one lower and one higher, and both calls must fail. The header of the decoder promises that `inflate_deflate` returns true only when the output holds exactly `expected` bytes. Small distances with length 258 overlap their own output, so the expected bytes are built one at a time from the growing vector, which is how DEFLATE defines an overlapping copy.

Reaching back before the start deserves a sharper case as well. The present one uses distance 2 after a single literal, and that code has no extra bits. Distances 100 and 101 both belong to code 13, whose base is 97, with extra values 3 and 4. After 100 literals, distance 100 lands exactly on the first output byte and must decode to 103 bytes, while distance 101 must be refused. This checks that the limit is applied to the full distance and not to the base alone.

The big test already copies from a stored block into a fixed one, but it never crosses more than one boundary. In the stored-block test I add a short stream with 'x' in a fixed block, "yz" in a stored block, and a final fixed block holding a match of length 6 at distance 3. The result must be "xyzxyzxyz". It also exercises a Huffman block that begins right after stored bytes, where bit and byte positions have to agree again.

One thing I leave out on purpose is symbol 284 with extra value 31, which also adds up to 258. Decoders differ on whether to accept it, and neither the header nor the tests I am touching settle the question, so I do not want to fix an answer by accident. `fixed_match` always picks 285 for that length. Everything I do expect follows from RFC 1951 and the documented size rule, so the decoder should pass as it stands.

@@ -1,5 +1,6 @@
 // The DEFLATE decoder against an independent encoder (Python's zlib, every level
-// and strategy) and against hand-built streams for each way a stream can be bad.
+// and strategy) and against hand-built streams: every match length, both ends of
+// every distance symbol, and each way a stream can be bad.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,35 @@
     else if (sym < 256) code(0x190 + (sym - 144), 9);
     else if (sym < 280) code(sym - 256, 7);
     else code(0xC0 + (sym - 280), 8);
+  }
+  // Fixed-code match: length 3..258 at distance 1..32768, extra bits included.
+  void fixed_match(int length, int distance) {
+    if (length == 258) {
+      fixed_lit(285);  // a symbol of its own, without extra bits
+    } else {
+      // Eight symbols without extra bits, then four for each number of extra bits.
+      const uint32_t l = static_cast<uint32_t>(length - 3);
+      int extra = 0;
+      while ((l >> extra) >= 8) ++extra;
+      fixed_lit(257 + 4 * extra + static_cast<int>(l >> extra));
+      bits(l, extra);
+    }
+    // Four symbols without extra bits, then two for each number of extra bits.
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    code(static_cast<uint32_t>(2 * extra) + (d >> extra), 5);
+    bits(d, extra);
+  }
+  // A whole stored block that is not the final one (at most 65535 bytes).
+  void stored_block(const std::vector<uint8_t>& data) {
+    bits(0, 3);
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    for (uint32_t field : {len, ~len}) {
+      byte(static_cast<uint8_t>(field & 0xFF));
+      byte(static_cast<uint8_t>((field >> 8) & 0xFF));
+    }
+    for (uint8_t b : data) byte(b);
   }
   void align() {
     while (nbits_ != 0) put(0);
@@ -241,6 +271,20 @@
   w.byte('z');
   EXPECT_TRUE(inflate(w.done(), 3, &got));
   EXPECT_EQ(std::string(got.begin(), got.end()), "xyz");
+
+  // A match in a third block reaches through the stored block into the first.
+  BitWriter chain;
+  chain.bits(0, 1);
+  chain.bits(1, 2);
+  chain.fixed_lit('x');
+  chain.fixed_lit(256);
+  chain.stored_block({'y', 'z'});
+  chain.bits(1, 1);
+  chain.bits(1, 2);
+  chain.fixed_match(6, 3);
+  chain.fixed_lit(256);
+  EXPECT_TRUE(inflate(chain.done(), 9, &got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "xyzxyzxyz");
 }
 
 TEST(Inflate, BlockTypeThreeFails) {
@@ -274,6 +318,17 @@
     EXPECT_FALSE(inflate(stream, 258));  // the copy would pass the bound
     EXPECT_FALSE(inflate(stream, 260));  // one short at the end
   }
+  // Distances 100 and 101 share code 13 and differ in the extra bits alone: after
+  // 100 bytes the one reaches the first output byte, the other passes it.
+  for (int distance : {100, 101}) {
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (int i = 0; i < 100; ++i) w.fixed_lit(i);
+    w.fixed_match(3, distance);
+    w.fixed_lit(256);
+    EXPECT_EQ(inflate(w.done(), 103), distance == 100) << distance;
+  }
   {  // A distance reaching before the first output byte.
     BitWriter w;
     w.bits(1, 1);
@@ -284,8 +339,28 @@
     w.fixed_lit(256);
     EXPECT_FALSE(inflate(w.done(), 4));
   }
-  {  // Length and distance codes with extra bits: 'abcd' then length 11 (sym 265,
-     // 1 extra bit = 0... base 11) at distance 4 (code 3).
+  {  // Extra bits that count: 'abcdef' then length 12 (sym 265, base 11, extra bit 1)
+     // at distance 6 (code 4, base 5, extra bit 1).
+    BitWriter w, match;
+    for (BitWriter* b : {&w, &match}) {
+      b->bits(1, 1);
+      b->bits(1, 2);
+      for (char c : std::string("abcdef")) b->fixed_lit(c);
+    }
+    w.fixed_lit(265);
+    w.bits(1, 1);
+    w.code(4, 5);
+    w.bits(1, 1);
+    w.fixed_lit(256);
+    match.fixed_match(12, 6);
+    match.fixed_lit(256);
+    EXPECT_EQ(match.done(), w.done());  // the writer picks the same symbols
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(inflate(w.done(), 18, &got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefabcdefabcdef");
+  }
+  {  // A zero extra bit and a code without any: 'abcd' then length 11 (sym 265,
+     // base 11, extra bit 0) at distance 4 (code 3, no extra bits).
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
@@ -333,6 +408,47 @@
       EXPECT_FALSE(inflate(w.done(), 4)) << dist;
     }
   }
+}
+
+TEST(Inflate, EveryLengthAndDistanceSymbol) {
+  // A full window without a short period, so a copy from a wrong place shows.
+  std::vector<uint8_t> history;
+  uint32_t state = 1;
+  for (int i = 0; i < 32768; ++i) {
+    state = state * 1103515245u + 12345u;
+    history.push_back(static_cast<uint8_t>((state >> 16) & 0xFF));
+  }
+  auto check = [&](int length, int distance) {
+    SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+    BitWriter w;
+    w.stored_block(history);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixed_match(length, distance);
+    w.fixed_lit(256);
+    std::vector<uint8_t> stream = w.done();
+    std::vector<uint8_t> want = history;
+    for (int i = 0; i < length; ++i) {
+      const uint8_t b = want[want.size() - static_cast<size_t>(distance)];
+      want.push_back(b);
+    }
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(inflate(stream, want.size(), &got));
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(inflate(stream, want.size() - 1));
+    EXPECT_FALSE(inflate(stream, want.size() + 1));
+  };
+  for (int length = 3; length <= 258; ++length) check(length, 300);
+  // Both ends of each distance symbol: its extra bits all 0, then all 1.
+  int first = 1;
+  for (int sym = 0; sym < 30; ++sym) {
+    const int extra = sym < 4 ? 0 : sym / 2 - 1;
+    const int last = first + (1 << extra) - 1;
+    check(258, first);
+    check(258, last);
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 32769);  // the symbols cover 1..32768 without a gap
 }
 
 TEST(Inflate, DynamicBlocks) {
